The ALSA playback test is hard to follow. The table of formats writes the full-buffer length and the over-long length as bare numbers, and only a comment says that 40,000 means a block that must be dropped. If the output's buffer size grew past that number, the test would still pass but would no longer cover dropping. The test body also mixes writing, waiting and collecting the expected bytes with the open, close and comparison steps. Please make the table self-explanatory, have an outgrown over-long length stop the build, and make the body readable. Keep the same blocks and checks.

The test does two jobs in one loop body. For each format it opens the output, checks that it is open, closes it and compares the recorded file with the expected bytes. In the middle of that sits a second loop, which numbers the blocks, builds each one with Pattern, decides whether it should be kept, waits for the output to be idle, writes the block and appends it to expected. A reader who wants to know what the test promises has to get through that inner loop first.

The lengths in the table are the other weak point. 32768 is meant to be exactly one buffer and 40000 is meant to be too long, but nothing in the code ties either literal to TWaveOut::kBufferBytes. The only link is the comment on the blocks member. The loop then decides with n <= TWaveOut::kBufferBytes, so the comment and the comparison agree only as long as the buffer size stays below 40000.

Suppose kBufferBytes became 65536. Under the present lines, keep would be true for 40000, Write would be expected to accept the block, and its bytes would be added to expected. The test would probably pass, yet no block in it would be dropped for its length any more, and 32768 would no longer fill a buffer. With the new lines, kFullBuffer follows the class constant, so the largest accepted length is still covered. The static_assert comparing kTooLong with kFullBuffer becomes 40000 > 65536 and stops the build, which tells the maintainer to pick a longer length.

For today's buffer size the data does not change. The 16-bit mono case still writes 1024, 32768, 40000, 4096 and 2050 bytes, and expected still ends up with 39938 bytes, because only the 40000-byte block is left out. The stereo case still drops its two long blocks in a row and expects 37896 bytes. I keep kTooLong at 40000 instead of deriving it as one byte more than a buffer, because that would change what the test writes, and this change is about clarity. I also keep the size comparison for deciding keep, so a length added to the table later is still judged by whether it fits.

The inner loop moves into WriteBlocks, which takes the output, the lengths and the string that collects the expected bytes. The final wait belongs there too, since it is the same idle check as the one before each write, and the caller should close the output only once the last block is done. The seed counter starts at zero on each call, just as it starts at zero for each format now, so each block keeps its bytes.

The one trap in this move is how ASSERT_TRUE behaves in a helper. It returns only from the function it stands in, so a timed-out wait would otherwise leave WriteBlocks and let the test go on to close the output and compare a half-filled expected string. Today such a timeout ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, at the price of one more failure message. The helper has to return void for ASSERT_TRUE to compile in it, which is why expected is an output parameter and not the return value. SCOPED_TRACE in the caller should still name the format, because the helper runs on the same thread.

I considered turning the table into a parameterized test, which would give each format a test of its own. That would change the test names, and any filter or listing that uses the present name would then have to be checked. A helper gives the same readability without that risk.

At the end, the comparison of the first expected.size() bytes is a prefix check spelled out by hand. The headers already need C++20 for std::endian, so starts_with is available and says the same thing. I leave the ASSERT_GE on the sizes in front of it, because its message shows both sizes when the recording is too short. The recorded tail stays uncompared, and no new test is needed, since the existing cases pin down the order, the full buffer and the dropped blocks.

@@ -28,16 +28,37 @@
   return vztest::WaitUntil([&] { return out.BusyBuffers() == 0; }, std::chrono::seconds(30));
 }
 
+// Block lengths that just fill one buffer, and that no buffer can take: a
+// block of the second kind must be dropped.
+constexpr std::size_t kFullBuffer = TWaveOut::kBufferBytes;
+constexpr std::size_t kTooLong = 40000;
+static_assert(kTooLong > kFullBuffer, "the too long block must not fit a buffer");
+
+// Writes one block of each length and waits until the last is done; expected
+// collects the bytes of the blocks that must be played.
+void WriteBlocks(TWaveOut& out, const std::vector<std::size_t>& lengths, std::string& expected) {
+  int seed = 0;
+  for (std::size_t n : lengths) {
+    const std::string block = Pattern(n, ++seed);
+    const bool keep = n <= kFullBuffer;
+    // The null device never pushes back; wait so only the size decides.
+    ASSERT_TRUE(WaitIdle(out));
+    EXPECT_EQ(out.Write(block.data(), block.size()), keep) << n;
+    if (keep) expected += block;
+  }
+  ASSERT_TRUE(WaitIdle(out));
+}
+
 TEST(WaveOutAlsa, PlaysTheWrittenBlocksInOrder) {
   struct Case {
     const char* what;
     TWaveFormat format;
-    std::vector<std::size_t> blocks;  // 40,000 marks a block that must be dropped
+    std::vector<std::size_t> blocks;  // lengths, in the order written
   };
   const Case cases[] = {
-      {"16-bit mono 16 kHz", vz::PcmWaveFormat(1, 16000, 16), {1024, 32768, 40000, 4096, 2050}},
-      {"16-bit stereo 8 kHz", vz::PcmWaveFormat(2, 8000, 16), {4096, 40000, 40000, 1024, 32768, 8}},
-      {"8-bit mono 8 kHz", vz::PcmWaveFormat(1, 8000, 8), {1023, 1, 32768}},
+      {"16-bit mono 16 kHz", vz::PcmWaveFormat(1, 16000, 16), {1024, kFullBuffer, kTooLong, 4096, 2050}},
+      {"16-bit stereo 8 kHz", vz::PcmWaveFormat(2, 8000, 16), {4096, kTooLong, kTooLong, 1024, kFullBuffer, 8}},
+      {"8-bit mono 8 kHz", vz::PcmWaveFormat(1, 8000, 8), {1023, 1, kFullBuffer}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,22 +70,13 @@
     ASSERT_TRUE(out->IsOpen());
 
     std::string expected;
-    int seed = 0;
-    for (std::size_t n : c.blocks) {
-      const std::string block = Pattern(n, ++seed);
-      const bool keep = n <= TWaveOut::kBufferBytes;
-      // The null device never pushes back; wait so only the size decides.
-      ASSERT_TRUE(WaitIdle(*out));
-      EXPECT_EQ(out->Write(block.data(), block.size()), keep) << n;
-      if (keep) expected += block;
-    }
-    ASSERT_TRUE(WaitIdle(*out));
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(*out, c.blocks, expected));
     out->SetActive(false);
     EXPECT_FALSE(out->IsOpen());
 
     const std::string played = vztest::ReadFileBytes(audiotest::OutFile());
     ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(played.compare(0, expected.size(), expected) == 0) << "played bytes differ";
+    EXPECT_TRUE(played.starts_with(expected)) << "played bytes differ";
   }
 }
 
